The orientation tests for regions only check moves that start or end in the device's own orientation. When a view that is already turned or mirrored is turned again, the shown region has to move directly between two such orientations, and this is untested. The basic quarter turns and mirrors declared in RoiGeometry.h also have no expected values of their own, and the live view comparison accepts a shown region that is smaller than it should be. Please cover these cases, so that a wrong orientation step is caught and easy to locate.

The orientation checks here all have the device's own orientation on one side. The loop computes `shown` with `reorient(device, ViewOrientation{}, o, w, h)`, then takes it back with `toDeviceOrientation`, and the two worked values after the loop pass `{}` as the orientation to start from. The header promises more: `reorient` moves a region of the displayed image from one view orientation to another, whatever the two are.

The general case is the one a user probably meets most. Someone draws a region in a view turned by 90 degrees, then turns the view again or mirrors it. The region then moves from one changed orientation straight to another, and a pair such as 90 to 270 degrees has swapped image sides both before and after. Neither the round trip nor the worked values contain such a pair.

There is a second gap below `reorient`. `turnClockwise`, `turnCounterclockwise`, `mirrorLeftRight` and `mirrorTopBottom` are public in RoiGeometry.h, and the checks around the live view reach them at most through `reorient`. Their `w` and `h` are the image size after the change, which is easy to get backwards for a quarter turn. If one of them goes wrong, the loop probably fails for many orientations at once without telling which step is at fault.

The third gap is in the comparison with the live view. The comment says that the first and last shown pixels are device pixels at opposite corners of the region, but the four bounds only require each mapped point to lie somewhere inside `device`. Suppose the device region is {4, 6, 20, 14} and, with no turn, `shown` comes out as {5, 7, 19, 13}. The corner points are then (5.5, 7.5) and (18.5, 12.5), and both satisfy the bounds. The round trip does not help if `toDeviceOrientation` grows the region back by the same pixel.

For that gap I keep the four bounds and check the corners after the loop over `corners`. The smaller x of the two mapped points must fall in column `device[0]`, the larger one in column `device[2] - 1`, and the rows follow the same rule. With the shrunken region above, the smaller x falls in column 5 where 4 is expected, so the check fails. With the correct region the points are (4.5, 6.5) and (19.5, 13.5), and they give columns 4 and 19 and rows 6 and 13. Minimum and maximum are necessary because a turn or a mirror may exchange the two corners.

I apply `std::floor` before comparing, because `imagePixelAt` returns floats and I do not want to rely on whether it returns a pixel's index or a position inside that pixel. The points are pixel centres, so a small rounding error in the zoom mapping does not carry them into a neighbouring pixel. Calling `imagePixelAt` again for the two corners is cheap, and it leaves the existing bounds exactly as they stand.

For the basic steps I want literal expected rectangles, worked out by hand from the header's wording. In a 64 x 48 image the region {4, 6, 20, 14} turned clockwise lands in a 48 x 64 image. Its columns come from the old rows counted from the right edge, 48 - 14 to 48 - 6, and its rows are the old columns, so the result is {34, 4, 42, 20}. Counterclockwise gives {6, 44, 14, 60}, the left-right mirror gives {44, 6, 60, 14}, and the top-bottom mirror gives {4, 34, 20, 42}.

Two boundary regions go with it. The top right pixel {63, 0, 64, 1} catches errors of one at an exclusive end: clockwise it must become the bottom right pixel {47, 63, 48, 64}, and counterclockwise the top left one. The whole image must remain the whole image, with its sides swapped by the quarter turns. I also turn each region clockwise and back again, which ties the two directions together.

Once the steps have their own values, they can serve as the reference for `reorient`. A small helper, `turnAndMirror`, applies `turnClockwise` once per 90 degrees, swapping the sides each time, and then the mirrors. That is the order the header gives for `ViewOrientation`: turned first, then mirrored. In the live view loop I compare `shown` with it, so the reference itself is tied to what the live view displays for each orientation.

The test between views then takes every ordered pair of the 16 orientations. For each device region it builds the rectangle before and after with the helper, and expects `reorient` to lead from the first to the second. The regions are one inside the image, a single corner pixel, a full-height strip at the far edge and the whole image. Pairs of equal orientations are included, and for them the region must not move. I could have chained `reorient` through the device's orientation to get the expected value, but that would compare the function with itself, and a consistent mistake would pass.

Because that reference is computed, I also want a few literal values beside the existing ones for 180 and 90 degrees. The device region {0, 0, 100, 50} in a 640 x 480 image shows at {0, 540, 50, 640} when turned by 270 degrees. Moving {430, 0, 480, 100} from 90 to 270 degrees has to give the same rectangle. A mixed pair fixes the order of turn and mirror: {0, 0, 50, 100}, seen at 90 degrees with a horizontal flip, moves to {540, 0, 640, 50} at 180 degrees with a vertical flip.

I leave the two nested loops over `rotation` and `flips` in the live view test. Replacing them with the list of orientations would only reindent a body that otherwise stays the same. The trace text does change: `describe` names the rotation and the flips in words, so a failure no longer reads "flips 2", a number that has to be decoded from the two bit tests. The same helper labels both sides of a pair in the new test.

The cost is small. There are 256 pairs with four regions each, all integer arithmetic, so I see no reason to sample them. The helpers and the corner check need `std::swap`, `std::vector`, `std::min`, `std::max` and `std::floor`, and I include their headers directly instead of relying on what other headers bring in.

I expect all of this to pass with the geometry as it stands, since every value follows from the header's contract and from the checks already in place. `reorient` probably goes through the device's orientation internally, in which case the pairs hold without further work. The tests are still worth having, because a later shortcut that turns directly by the difference of two rotations would have to respect the mirrors and the swapped sides, and these cases would show at once if it does not.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace app::roi;
 
@@ -73,6 +77,36 @@
 {
     const auto h = fitAxis(from[0], to[0], grid.x), v = fitAxis(from[1], to[1], grid.y);
     return {int32_t(h[0]), int32_t(v[0]), int32_t(h[1]), int32_t(v[1])};
+}
+
+// The 16 ways a view can show an image: four turns, each with and without either mirror.
+std::vector<ViewOrientation> allOrientations()
+{
+    std::vector<ViewOrientation> all;
+    for (int rotation : {0, 90, 180, 270})
+        for (int flips = 0; flips < 4; ++flips)
+            all.push_back({rotation, (flips & 1) != 0, (flips & 2) != 0});
+    return all;
+}
+
+std::string describe(const ViewOrientation& o)
+{
+    return "rotation " + std::to_string(o.rotation) + (o.flipHorizontal ? ", flipped horizontally" : "") +
+           (o.flipVertical ? ", flipped vertically" : "");
+}
+
+// A region of a w x h device image as the view shows it, reached one quarter turn or mirror at a time.
+Rect turnAndMirror(Rect r, const ViewOrientation& o, int32_t w, int32_t h)
+{
+    for (int turned = 0; turned < o.rotation; turned += 90) {
+        std::swap(w, h);
+        r = turnClockwise(r, w, h);
+    }
+    if (o.flipHorizontal)
+        r = mirrorLeftRight(r, w, h);
+    if (o.flipVertical)
+        r = mirrorTopBottom(r, w, h);
+    return r;
 }
 
 } // namespace
@@ -166,6 +200,43 @@
     }
 }
 
+// The single steps in a 64 x 48 image; a quarter turn makes it 48 x 64.
+TEST(RoiGeometry, TurnsAndMirrorsMoveTheRegionWithTheImage)
+{
+    struct Case {
+        const char* what;
+        Rect region, clockwise, counterclockwise, leftRight, topBottom;
+    };
+    const Case cases[] = {
+        {"inside", {4, 6, 20, 14}, {34, 4, 42, 20}, {6, 44, 14, 60}, {44, 6, 60, 14}, {4, 34, 20, 42}},
+        {"top right pixel", {63, 0, 64, 1}, {47, 63, 48, 64}, {0, 0, 1, 1}, {0, 0, 1, 1}, {63, 47, 64, 48}},
+        {"whole image", {0, 0, 64, 48}, {0, 0, 48, 64}, {0, 0, 48, 64}, {0, 0, 64, 48}, {0, 0, 64, 48}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(turnClockwise(c.region, 48, 64), c.clockwise) << c.what;
+        EXPECT_EQ(turnCounterclockwise(c.region, 48, 64), c.counterclockwise) << c.what;
+        EXPECT_EQ(mirrorLeftRight(c.region, 64, 48), c.leftRight) << c.what;
+        EXPECT_EQ(mirrorTopBottom(c.region, 64, 48), c.topBottom) << c.what;
+        EXPECT_EQ(turnCounterclockwise(turnClockwise(c.region, 48, 64), 64, 48), c.region) << c.what;
+    }
+}
+
+// A view turned or mirrored again while it shows a region: the region moves straight from the old orientation to
+// the new one, and lands where the device's region shows in the new one.
+TEST(RoiGeometry, RegionsMoveBetweenAnyTwoOrientations)
+{
+    const int32_t w = 640, h = 480;
+    // Inside the image, a corner pixel, a full-height strip at the far edge, the whole image.
+    const Rect regions[] = {{40, 60, 200, 140}, {0, 479, 1, 480}, {600, 0, 640, 480}, {0, 0, 640, 480}};
+    for (const auto& from : allOrientations()) {
+        for (const auto& to : allOrientations()) {
+            SCOPED_TRACE(describe(from) + " to " + describe(to));
+            for (const Rect& device : regions)
+                EXPECT_EQ(reorient(turnAndMirror(device, from, w, h), from, to, w, h), turnAndMirror(device, to, w, h));
+        }
+    }
+}
+
 // The regions a live view shows for a device region, for every turn and mirror, checked against the pixels the
 // live view itself maps its points to.
 TEST(RoiGeometry, OrientationsMatchTheLiveView)
@@ -186,7 +257,7 @@
     for (int rotation : {0, 90, 180, 270}) {
         for (int flips = 0; flips < 4; ++flips) {
             const ViewOrientation o{rotation, (flips & 1) != 0, (flips & 2) != 0};
-            SCOPED_TRACE("rotation " + std::to_string(rotation) + " flips " + std::to_string(flips));
+            SCOPED_TRACE(describe(o));
             c.setRotation(float(rotation));
             if (c.isFlipHorizontal() != o.flipHorizontal)
                 c.toggleFlipHorizontal();
@@ -195,6 +266,7 @@
 
             const Rect shown = reorient(device, ViewOrientation{}, o, w, h);
             EXPECT_EQ(toDeviceOrientation(shown, o, w, h), device);
+            EXPECT_EQ(turnAndMirror(device, o, w, h), shown);
             // The shown region's first and last pixels are device pixels at opposite corners of the region.
             const orvix::Vec2<float> corners[2] = {{shown[0] + 0.5f, shown[1] + 0.5f},
                                                    {shown[2] - 0.5f, shown[3] - 0.5f}};
@@ -205,9 +277,22 @@
                 EXPECT_GE(p.y, device[1]);
                 EXPECT_LT(p.y, device[3]);
             }
+            // Together they reach the region's outermost columns and rows: the shown region is not too small.
+            const auto p1 = c.imagePixelAt(c.imageToView(corners[0]));
+            const auto p2 = c.imagePixelAt(c.imageToView(corners[1]));
+            EXPECT_EQ(std::floor(std::min(p1.x, p2.x)), device[0]);
+            EXPECT_EQ(std::floor(std::max(p1.x, p2.x)), device[2] - 1);
+            EXPECT_EQ(std::floor(std::min(p1.y, p2.y)), device[1]);
+            EXPECT_EQ(std::floor(std::max(p1.y, p2.y)), device[3] - 1);
         }
     }
     // Half a turn moves the region to the opposite corner (not a quarter turn back).
     EXPECT_EQ(reorient(Rect{0, 0, 100, 50}, {}, {180, false, false}, 640, 480), (Rect{540, 430, 640, 480}));
     EXPECT_EQ(reorient(Rect{0, 0, 100, 50}, {}, {90, false, false}, 640, 480), (Rect{430, 0, 480, 100}));
-}
+    EXPECT_EQ(reorient(Rect{0, 0, 100, 50}, {}, {270, false, false}, 640, 480), (Rect{0, 540, 50, 640}));
+    // The same region moved on from a view that is already turned, or turned and mirrored.
+    EXPECT_EQ(reorient(Rect{430, 0, 480, 100}, {90, false, false}, {270, false, false}, 640, 480),
+              (Rect{0, 540, 50, 640}));
+    EXPECT_EQ(reorient(Rect{0, 0, 50, 100}, {90, true, false}, {180, false, true}, 640, 480),
+              (Rect{540, 0, 640, 50}));
+}
